The sheet import fuzz target promises that an accepted sheet gives a disc the drive can read back, but it barely tests that. It checks that the drive reports no medium problem, then lists the root and accepts any engine error, even on a disc with audio tracks alone. A refused sheet ends the run with no look at the drive. We want accepted discs checked for a consistent track layout, and audio-only discs listed and read through. After a refusal, the drive must still report the same medium type and track layout. Discs with a data track of zeros must still pass.

The target has two outcomes, and both are checked too lightly. When InsertDiscImage throws EngineError, the handler passes the text to Note and returns 0. When it succeeds, the target refreshes the drive, requires MediumProblem to be empty, and calls List on the root inside a try block whose handler ignores every EngineError. An import that produces a wrong track table can therefore go through unnoticed, as long as the drive still considers the medium readable.

The empty handler is the clearest gap. Its comment justifies it with a data track of zeros, which holds no file system, and that is a fair reason for a refusal. The handler does not distinguish that case from a disc with audio tracks alone, though. The volume interface says that an audio disc shows Track01.cda and so on at its root, so an error there is a broken promise and not a clear refusal. I want to decide by the tracks which of the two rules applies.

The refusal path has a contract of its own: InsertDiscImage is documented to leave the drive with its medium when it throws. The target is well placed to test this, because drive E: starts with a blank CD-RW and afterwards carries whatever the last accepted input left there. I record a short text of the medium before the import, refresh after a refusal, and compare. The text holds the media type and each track's start and block count. It does not compare payload bytes, so a payload swapped for another of the same layout would still pass. Refresh(true) does re-check the payload, and a medium that cannot be read is reported as no medium, so damage of that sort should show up as a different text. That is why MediumProblem goes into the failure detail and needs no separate check.

For an accepted sheet I walk the tracks from 1 to TrackCount. There must be at least one, TrackInfo must return an object for each number, and no track may start before the end of the previous one. I compare with "at least" and not with equality, because a gap between tracks is probably legitimate in a sheet. The end is kept in 64 bits so that the sum of a start and a length cannot overflow. The count of tracks that say they are audio must also match AudioTrackList, since the two describe the same medium.

If every track is audio, the root must list exactly one file per track, and each file must deliver as many bytes through ReadFile as its entry claims. An EngineError anywhere in that step goes to Broken with the engine's own message, so the reason is kept with the crash. This relies on the .cda entries carrying their true size, which is what the size field and ReadFile together promise.

I considered reading the files of data discs in the same way and decided against it. A mutated sheet could name itself as a track, so a data track may hold bytes the fuzzer chose. A hostile volume may then refuse a read for good reasons, or list two entries under one name. Such discs, and mixed ones, keep the present listing with its tolerant handler. They still go through the track checks first.

Take an accepted sheet whose two audio tracks come out as start 0 with 8 blocks and start 6 with 8 blocks. If the drive reports no problem, the present code lists the root and returns 0. With the new check, track 1 ends at 8, the test 6 >= 8 fails, and the target aborts with "overlap at track 2". With the second start at 8 or later, the check passes.

Now take a refused sheet while the drive holds one track of 8 blocks from address 0. The recorded text is the media type followed by " 0+8". If the failed import has damaged the medium, the present code notes the reason and returns 0. The new code finds no medium after the refresh, gets a text that differs, and aborts. When the medium is untouched, both texts are equal and the run returns 0 as it does today.

The seeds should cover a sheet with audio alone, one with a data track of zeros, a mixed one and a refused one, and all of these should end normally. The cost is one more full refresh per refused input, which slows the most common path somewhat. I accept that, because the refusal contract cannot be tested without re-reading the store.

@@ -1,6 +1,7 @@
 // The import of a cue sheet or cdrdao TOC file, the way `insert X: FILE` takes it (files outside
 // the sheet's folder refused): the input is the sheet; beside it lie a few small audio and data
-// files a sheet may name. A sheet the store accepts must give a disc the drive can read back.
+// files a sheet may name. A sheet the store accepts must give a disc the drive can read back,
+// its tracks in order; a sheet it refuses must leave the drive the medium it had.
 #include "EngineFixture.h"
 #include "FuzzSupport.h"
 
@@ -55,21 +56,79 @@
     return folder;
 }
 
+// The medium type and each track's start and length, to compare before and after a refusal.
+std::string MediumText(discengine::IDeviceX& device) {
+    const auto info = device.DiscInfo();
+    std::string text = std::to_string(info->MediaType());
+    for (std::int32_t n = 1; n <= info->TrackCount(); ++n) {
+        const auto track = device.TrackInfo(n);
+        FUZZ_CHECK(track != nullptr, "no track " + std::to_string(n));
+        text += " " + std::to_string(track->StartAddress()) + "+" +
+                std::to_string(track->BlockCount());
+    }
+    return text;
+}
+
+// Checks that the tracks of an accepted sheet do not overlap; returns how many are audio.
+std::int32_t CheckTracks(discengine::IDeviceX& device) {
+    const std::int32_t count = device.DiscInfo()->TrackCount();
+    FUZZ_CHECK(count > 0, "an accepted sheet gives a disc without tracks");
+    std::int32_t audio = 0;
+    std::int64_t end = 0;
+    for (std::int32_t n = 1; n <= count; ++n) {
+        const auto track = device.TrackInfo(n);
+        FUZZ_CHECK(track != nullptr, "no track " + std::to_string(n));
+        FUZZ_CHECK(track->StartAddress() >= end, "overlap at track " + std::to_string(n));
+        end = std::int64_t{track->StartAddress()} + track->BlockCount();
+        audio += track->IsAudio() ? 1 : 0;
+    }
+    FUZZ_CHECK(device.AudioTrackList()->Count() == audio, "the audio track list differs");
+    return audio;
+}
+
+// An audio disc shows one file per track, and each reads to the size it is listed with.
+void CheckAudioRoot(discengine::IDeviceX& device, std::int32_t tracks) {
+    try {
+        const auto volume = device.Volume();
+        const auto files = volume->List("\\");
+        FUZZ_CHECK(files.size() == static_cast<std::size_t>(tracks), "one file per audio track");
+        for (const auto& file : files) {
+            std::uint64_t bytes = 0;
+            volume->ReadFile("\\" + file.name, [&bytes](const char*, std::size_t size) {
+                bytes += size;
+                return true;
+            });
+            FUZZ_CHECK(bytes == file.size, file.name);
+        }
+    } catch (const EngineError& e) {
+        fuzzsupport::Broken("an audio disc can be listed and read", e.what());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto device = fuzzsupport::Drive('E');
+    const std::string before = MediumText(*device);
     const fs::path sheet = SheetFolder() / ("sheet" PLATTERLY_SHEET_EXTENSION);
     fuzzsupport::WriteInput(sheet, data, size);
     try {
         fuzzsupport::Store().InsertDiscImage('E', sheet, discengine::SheetRule::FolderOnly);
     } catch (const EngineError& e) {
         fuzzsupport::Note(e.what()); // refused with a reason
+        device->Refresh(true);
+        FUZZ_CHECK(MediumText(*device) == before,
+                   "a refused sheet changes the medium: " + device->MediumProblem());
         return 0;
     }
     device->Refresh(true);
     FUZZ_CHECK(device->MediumProblem().empty(),
                "an accepted sheet gives a readable disc: " + device->MediumProblem());
+    const std::int32_t audioTracks = CheckTracks(*device);
+    if (audioTracks == device->DiscInfo()->TrackCount()) {
+        CheckAudioRoot(*device, audioTracks);
+        return 0;
+    }
     try {
         device->Volume()->List("\\");
     } catch (const EngineError&) {
